The effect command tests copy a command, but then only check that an unrelated effect survives. Nothing checks what happens when the copied command has already started an effect of its own. Please cover that for the actor command: a copy should start without an effect, play its own for the same actor, and leave the original's running when it goes. Otherwise one play could silently cut off another's effect.

The end of the test file copies a command in one place, the scoped `CcCreateEffect unstarted(command)`. The checks around that line only look up `other`, before and after the copy goes. They show that destroying a copy does not stop somebody else's effect, but they look up no effect that `command` itself played. A copy that wrongly took over its source's handle would therefore go unnoticed here.

That matters because each play of a cutscene runs a copy of the loaded record with a fresh timeline, and a command stops its live effect when it is destroyed unless `KeepAliveAfterCutscene` is set. The copy constructor of `CutsceneEffectCommand` is documented to copy the attributes and to leave the handle empty. If that ever regressed, the first command destroyed would stop an effect that the other still counts on. I want a test that pins this contract down.

I use `CcActorCreateEffect` rather than the group command for two reasons. The group command stops only an effect it started itself, so a copy that never runs could hide a shared handle behind that rule, whereas the actor command has no such rule. The actor command also has attributes of its own, `ActorName` and `Attach`, and a started copy shows whether they came across through the owner and the attachment of its effect. I check them through that behaviour because it is what a play depends on. I make this a separate test, since the existing one is about a command that never started.

Take an original that has started with the actor `Lamp` and `Attach` on. With the present checks, a faulty copy holding the original's handle passes, because `other` still resolves. With the new test, the first copy is destroyed without being started, and the original's handle `first` must still resolve; the faulty copy would have stopped that effect. A second copy must report a null `pool` before it starts. Once started, it must resolve to a different instance from `first`, owned by `lamp` and attached. When that copy goes, `second` must resolve to null while `first` still resolves. Finally the original is reset and `first` must resolve to null too, which shows that copying has not taken away the original's duty to stop its own effect.

The handles have to be kept by value, because the commands that hold them are gone when they are looked up again. I compare the resolved instance pointers rather than the handles, since the question is whether two effects are playing. I leave the placement and the keep flag out of this test and stay with ownership of the effect. The comment at the head of the file lists what the tests cover and ends with what the end of the cutscene stops, so it needs to mention copies as well. The program's own code needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The effect commands: where an effect is spawned (through the play's
 // origin, never relative to the actor), who owns it and whether it follows
-// the actor, the preload clump, and what the end of the cutscene stops.
+// the actor, the preload clump, what the end of the cutscene stops, and
+// that a copy of a command does not take over the original's effect.
 // Effects are real resources played by the real manager; the world owns
 // the actors.
 #include <gtest/gtest.h>
@@ -272,3 +273,37 @@
   EXPECT_NE(EffectInstance::Resolve(other), nullptr);
   EffectHandle::Stop(other, false);
 }
+
+TEST_F(EffectCommands, ACopyOfAStartedCommandPlaysItsOwnEffectAndLeavesTheOriginalsAlone) {
+  Entity* lamp = AddActor("Lamp", vec3(0.0f, 0.0f, 0.0f));
+  auto original = std::make_unique<CcActorCreateEffect>();
+  original->ActorName = Name::Intern("Lamp");
+  original->Attach = true;
+  original->Effect = lasting;
+  Begin(*original);
+  // Both handles are copied, because they are looked up after their commands are gone.
+  const PoolHandle first = original->GetEffectHandle();
+  PoolHandle second;
+  ASSERT_NE(EffectInstance::Resolve(first), nullptr);
+
+  // The actor command stops whatever its handle names, started or not, so a copy that shared the
+  // handle would end the original's effect here.
+  { CcActorCreateEffect idle(*original); }
+  EXPECT_NE(EffectInstance::Resolve(first), nullptr);
+  {
+    CcActorCreateEffect copy(*original);
+    EXPECT_EQ(copy.GetEffectHandle().pool, nullptr) << "starts without an effect";
+    Begin(copy);
+    second = copy.GetEffectHandle();
+    EffectInstance* instance = EffectInstance::Resolve(second);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, EffectInstance::Resolve(first));
+    // The actor's name and Attach came along with the copy.
+    EXPECT_EQ(instance->GetOwner(), lamp);
+    EXPECT_TRUE(instance->IsAttached());
+  }
+  EXPECT_EQ(EffectInstance::Resolve(second), nullptr) << "the copy stops its own";
+  EXPECT_NE(EffectInstance::Resolve(first), nullptr) << "and not the original's";
+  original.reset();
+  EXPECT_EQ(EffectInstance::Resolve(first), nullptr);
+}
